When a request is refused because of its method, the 405 answer does not say which methods would work, although HTTP requires an `Allow` header there. The same gap exists for WebSocket clients that offer another protocol version: the 400 answer names version 13 only in its text, where a client library does not look for it. Each 405 decided here should carry an `Allow` header that is true for the requested path, including paths below static folders and the socket route. The version refusal should carry `Sec-WebSocket-Version: 13`. Statuses, texts and the choice of route stay as they are.

Three places decide a 405 today. `resolve` gives one when a route has the path but not the method, and a second when a path below a mount is asked for with something other than GET or HEAD. `upgrade_refusal` gives the third, with the text "Request method must be `GET`". The first two are `empty_response(405)` and the third is a plain `text_response`, and none of them puts anything into `headers`. The client learns that its method is wrong but not which method is right.

The HTTP specification requires an `Allow` header on a 405, so this is a gap in the protocol and not just a missing convenience. The WebSocket specification has a similar rule: a server that does not speak the offered version names the one it does speak in `Sec-WebSocket-Version`. Here that refusal is a 400 whose text mentions '13', which a person can read but a client library will not parse. Both gaps have the same cause, namely that a refusal knows what would be accepted and does not put it in a header, so I treat them together.

`ServerResponse` already has a `headers` vector of name and value pairs, so the decision can carry this information without any change to its types. The connection code probably writes those pairs out for every answer, since a static folder's redirect needs a header as well. That still has to be checked, because the decision alone does not put a header on the wire.

The simplest approach would be a fixed `Allow` value at each of the three places. That works for a mount, because its condition lets through exactly GET and HEAD. It does not work for routes, where the answer depends on which rows of the table share the path. I therefore compute the list from `table.routes` and keep the fixed pair for mounts only.

The list has to agree with what the lookup really does. The present loop in `resolve` holds the rule that a GET route also serves HEAD, and it takes the first row that fits. If I wrote that rule a second time for the header, the two copies could drift apart. I move the match into a small function, `first_route`, which `resolve` uses to choose the route and the method list uses to check its own entries.

With the match moved out, `path_known` has no loop left to be set in. The question it answered, whether any route has this path at all, becomes a search over the routes by `path`. I keep that as a separate question and do not derive it from an empty method list. A socket row registered under a method other than GET would give an empty list, and the path must still answer 405 as it does now instead of falling through to the mounts.

The socket route is the case that is easy to get wrong. A HEAD request finds the GET row in `resolve`, so the lookup accepts it, but `upgrade_refusal` then turns away everything that is not GET. A list built only from the lookup rule would say `GET, HEAD` for that path, and a client following it would be refused again. So I drop any method other than GET whose first matching route has `RouteInput::websocket`.

Asking for the first matching route, instead of skipping HEAD whenever a socket row is seen, also keeps the list right when rows share a path. If an ordinary GET row stands before a socket row, HEAD is served and stays in the list. If the socket row stands first, HEAD ends at the upgrade check and is left out, even when a separate HEAD row follows. The pointer that `first_route` returns is never null there, because every listed method comes from a row that serves it.

Take a path whose only route is a POST, requested with GET. The present loop sets `path_known`, matches nothing and returns a 405 with an empty body and no headers. Under the new code `first_route` returns null, the search by path finds the row, and the answer is the same empty 405 with `Allow: POST`. If the table also has a GET row after the POST row and the request is a DELETE, the value is `POST, GET, HEAD`.

Now take HEAD on a path that has only the socket route. It reaches `upgrade_refusal` both before and after, provided its Origin is accepted, and gets 405 with the same text; the body is still left out because `d.answer_body` is passed along. The difference is `Allow: GET`. For this, `upgrade_refusal` needs the table and the route, since the same path may also have, say, a POST row that belongs in the list.

For the version check, a handshake offering version 8 with valid `Connection` and `Upgrade` fields gets a 400 today with the text about '13' and no headers. It will get the same status and text plus `Sec-WebSocket-Version: 13`. A request that leaves the field out compares as empty, takes the same branch and gets the same header. I considered changing the status to 426, which the protocol allows, but existing clients may depend on the 400, and the header alone gives them what they need.

The comparison and the header must name the same version, so both read one constant. The message text keeps its literal '13', since it is wording that must not change. The other upgrade refusals, for `Connection`, `Upgrade` and the key, stay without headers, because no response header is defined that would tell the client how to correct them.

The order of the list follows the table, with HEAD directly after GET unless an earlier row already listed it, and each method appears once. Order has no meaning in `Allow`, but a stable order makes the value easy to test. The method names are views into the table's routes or string literals, and they are joined into an owned string before the answer leaves, so the header does not depend on the lifetime of the table.

Tests should pin the exact header value for four refusals: a wrong method on a route path with several rows, a wrong method below a mount giving `GET, HEAD`, HEAD on the socket route giving `GET`, and a wrong WebSocket version. They should also confirm that an unknown path stays a 404 without an `Allow` header, and that HEAD on a GET route still resolves to that route. The existing table of cases compares a description of each decision. It probably covers status and text, so the headers may need their own expectation.

@@ -2,10 +2,12 @@
  * Decides from a request's header and declared length what is to be done with it: a ready answer,
  * a route, a static file or a WebSocket upgrade. decide_request first settles target, framing and
  * host, then resolve looks up the path, and only a route goes on to the origin and input checks.
+ * A refused method or WebSocket version is answered with a header that names what is accepted.
  * No state is kept; the decision points into the table, whose routes and mounts must outlive it.
  */
 #include "http/request_decision.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,32 +33,72 @@
     return d;
 }
 
+// The one protocol version the server speaks (RFC 6455).
+constexpr std::string_view websocket_version = "13";
+
+// The first route in table order that serves the method at the path; null when there is none.
+const Route* first_route(const ServedTable& table, std::string_view method, std::string_view path) {
+    for (const auto& route : table.routes) {
+        if (route.path != path) continue;
+        // HEAD is also served by a GET route, with the body left out.
+        if (route.method == method || (method == "HEAD" && route.method == "GET")) return &route;
+    }
+    return nullptr;
+}
+
+// The methods the routes accept at the path, each once and in table order, HEAD after the GET
+// that serves it. The views point into the table or to literals.
+std::vector<std::string_view> route_methods(const ServedTable& table, std::string_view path) {
+    std::vector<std::string_view> methods;
+    const auto add = [&methods](std::string_view method) {
+        if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
+    };
+    for (const auto& route : table.routes) {
+        if (route.path != path) continue;
+        add(route.method);
+        if (route.method == "GET") add("HEAD");
+    }
+    // A socket route is found for HEAD too, but its upgrade is refused for all but GET. The
+    // lookup always finds a route here, since each listed method comes from one that serves it.
+    std::erase_if(methods, [&](std::string_view method) {
+        return method != "GET" && first_route(table, method, path)->input == RouteInput::websocket;
+    });
+    return methods;
+}
+
+// A 405 answer completed by the Allow header it must carry (RFC 9110), e.g. "GET, HEAD".
+ServerResponse with_allow(ServerResponse answer, const std::vector<std::string_view>& methods) {
+    std::string allow;
+    for (const auto method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    answer.headers.emplace_back("Allow", std::move(allow));
+    return answer;
+}
+
 // Looks through the routes before the mounts, so a route hides a mounted file of the same path.
 // The first match in table order wins, both for routes and for mounts.
 Decision resolve(const ServedTable& table, std::string_view method, std::string_view path) {
     const bool is_head = method == "HEAD";
     const AnswerBody body = is_head ? AnswerBody::omit : AnswerBody::send;
-    bool path_known = false;
-    for (const auto& route : table.routes) {
-        if (route.path != path) continue;
-        path_known = true;
-        // HEAD is also served by a GET route, with the body left out.
-        if (route.method == method || (is_head && route.method == "GET")) {
-            Decision d;
-            d.kind = Decision::Kind::route;
-            d.route = &route;
-            d.answer_body = body;
-            return d;
-        }
+    if (const Route* route = first_route(table, method, path)) {
+        Decision d;
+        d.kind = Decision::Kind::route;
+        d.route = route;
+        d.answer_body = body;
+        return d;
     }
     // The path exists under another method: 405 rather than 404, without a look at the mounts.
-    if (path_known) return answer_with(empty_response(405));
+    if (std::ranges::find(table.routes, path, &Route::path) != table.routes.end())
+        return answer_with(with_allow(empty_response(405), route_methods(table, path)));
     for (const auto& mount : table.mounts) {
         // The prefix must end at a segment border: with "/assets", "/assets/a.css" leaves "/a.css"
         // while "/assetsx" does not match. The index is in range, because a path that starts with
         // the prefix and differs from it is longer.
         if (path == mount.prefix || (path.starts_with(mount.prefix) && path[mount.prefix.size()] == '/')) {
-            if (method != "GET" && !is_head) return answer_with(empty_response(405));
+            if (method != "GET" && !is_head)
+                return answer_with(with_allow(empty_response(405), {"GET", "HEAD"}));
             Decision d;
             d.kind = Decision::Kind::static_file;
             d.mount = &mount;
@@ -68,15 +110,22 @@
     return answer_with(empty_response(404));
 }
 
-// The refusal of a request to the socket route that is no WebSocket upgrade.
-std::optional<ServerResponse> upgrade_refusal(const http::request_header<>& req) {
-    if (req.method() != http::verb::get) return text_response(405, "Request method must be `GET`");
+// The refusal of a request to the socket route `route` that is no WebSocket upgrade. The table
+// tells which methods other routes accept at the same path.
+std::optional<ServerResponse> upgrade_refusal(const ServedTable& table, const Route& route,
+                                              const http::request_header<>& req) {
+    if (req.method() != http::verb::get)
+        return with_allow(text_response(405, "Request method must be `GET`"), route_methods(table, route.path));
     if (!header_has_token(req[http::field::connection], "upgrade"))
         return text_response(400, "Connection header did not include 'upgrade'");
     if (!ascii_iequals(trim(req[http::field::upgrade]), "websocket"))
         return text_response(400, "`Upgrade` header did not include 'websocket'");
-    if (trim(req[http::field::sec_websocket_version]) != "13")
-        return text_response(400, "`Sec-WebSocket-Version` header did not include '13'");
+    if (trim(req[http::field::sec_websocket_version]) != websocket_version) {
+        // The header lets a client that speaks several versions try again with the right one.
+        ServerResponse refusal = text_response(400, "`Sec-WebSocket-Version` header did not include '13'");
+        refusal.headers.emplace_back("Sec-WebSocket-Version", std::string(websocket_version));
+        return refusal;
+    }
     // Counted first, because the lookup by name yields only the first of several fields.
     const auto keys = req.count(http::field::sec_websocket_key);
     if (keys == 0) return text_response(400, "`Sec-WebSocket-Key` header missing");
@@ -145,7 +194,8 @@
         case RouteInput::websocket:
             // The kind changes only once the handshake fields hold; until then the decision is a
             // plain route.
-            if (auto refusal = upgrade_refusal(req)) return answer_with(std::move(*refusal), d.answer_body);
+            if (auto refusal = upgrade_refusal(table, *d.route, req))
+                return answer_with(std::move(*refusal), d.answer_body);
             d.kind = Decision::Kind::websocket;
             break;
         case RouteInput::json_body: {
